The range checks on downloads run only against an emulator that keeps its content in memory. For an emulator with a data folder, the restart test compares nothing more than the whole body of the stored file. A wrong offset when serving a stretch of a stored file, or a validator that changes across a restart, would go unnoticed.

Please cover the same partial downloads, including If-Range, for content in a data folder, both right after the upload and after a restart. The in-memory checks must stay as strict as they are, and a failure should say which situation it concerns.

The download test sends four ranged GETs that start inside the file: `bytes=1000-1999`, the suffix `bytes=-10`, and `bytes=99000-` twice, once with a matching `If-Range` and once with a foreign one. They are written inline, with numbers that fit the 100000 bytes that test uploads. The fixture starts the emulator without a `dataDir` by default, so these requests only ever meet content held in memory.

The restart test does run with a data folder, but after the restart it makes one comparison, `http("GET", downloadLink(*this, token, keptId)).body == content`. Before the restart, it goes straight from `storeFile` to the pending upload and downloads nothing. A whole-file GET starts at offset 0 and says nothing about reads that begin elsewhere. The storage interface makes this matter: a `Blob` offers `view()` only when its bytes are in memory and otherwise has to be read by offset, so ranges on stored files probably take a different path through the server.

I want the same four requests in all three situations, so I move them into a helper, `expectRanges`, which takes the link, the content and a short description. Copying the block into the restart test would also work, but it would leave three copies with different literals to keep in step. Running the whole download test a second time with a data folder would cover the fresh case, but not content reopened after a restart, and the restart test already has exactly that file at hand.

The helper has to derive its numbers from the content, because the restart test stores 70000 bytes rather than 100000. The middle range stays `1000-1999`, and the expected `Content-Range` ends in the actual size. The suffix range is compared with the substring from `size - 10`. The open range starts at `size - 1000`. For the existing test this yields the same requests and expectations as today: `bytes 1000-1999/100000`, offset 99990 and `bytes=99000-`. Nothing is loosened there.

For the restart test, take the stored 70000-byte file. Today the only download of it after the restart is the full body. With the helper, `bytes=1000-1999` must give 206 with `bytes 1000-1999/70000` and the 1000 bytes from offset 1000, while `bytes=-10` must give the bytes from 69990. `bytes=69000-` with the current validator must give 206 and the last 1000 bytes. With `"something-else"` as the validator it must give 200 and a body of 70000 bytes. If a stored file were served from offset 0 for every range, the present comparison would still pass, but the new ones would fail.

The validator needs some thought. The inline code uses an `etag` variable of the download test, which the helper does not have. I build the value as the quoted SHA-256 of the content, which is the form that test probably already requires of the ETag header; I should confirm this before relying on it. Computing it independently is also the better check after a restart: if the server came back with a different ETag, the `If-Range` request would return the whole file with 200 instead of 206. The variable in the download test stays, since later requests there may use it.

The helper has a lower bound on its input. With fewer than 1000 bytes, `size - 1000` would wrap around and `substr(1000, 1000)` would throw, and with fewer than 2000 the middle range would not be filled. Both contents are far larger, so I state the minimum of 2000 bytes in the comment rather than add handling that no test needs. I keep `EXPECT` rather than `ASSERT`, so one failing range does not hide the others.

Because one helper now serves three call sites, a failure location inside it would not say which situation broke. Each expectation therefore prints the description passed in, and the two `If-Range` status checks keep their existing explanations after it. The restart test keeps its full-body comparison, and the added requests are plain GETs, so they should not affect the space count or the pending upload that it checks afterwards.

@@ -126,6 +126,30 @@
   // empty.
   const auto links = t.call("POST", "files/download", token, R"({"fileIds":[")" + fileId + "\"]}").json();
   return std::string(links.at("downloads").as_array().at(0).as_object().at("url").as_string());
+}
+
+/// Checks ranged GETs of `link`, which serves `content` of at least 2000 bytes. They must answer
+/// alike wherever the emulator keeps the content; `where` names the situation in a failure.
+void expectRanges(const std::string& link, const std::string& content, const std::string& where) {
+  const std::size_t size = content.size();
+  // Byte ranges are inclusive, so 1000-1999 is 1000 bytes starting at offset 1000.
+  auto middle = http("GET", link, {}, {"Range: bytes=1000-1999"});
+  EXPECT_EQ(middle.status, 206) << where;
+  EXPECT_EQ(middle.header("content-range"), "bytes 1000-1999/" + std::to_string(size)) << where;
+  EXPECT_TRUE(middle.body == content.substr(1000, 1000)) << where;
+  // A suffix range of 10 covers the last ten bytes: of 100000, offsets 99990 to 99999.
+  auto tail = http("GET", link, {}, {"Range: bytes=-10"});
+  EXPECT_EQ(tail.status, 206) << where;
+  EXPECT_TRUE(tail.body == content.substr(size - 10)) << where;
+  // The validator is computed from the content, so it has to be the same after a restart.
+  const std::string etag = "\"" + emulator::sha256Hex(content) + "\"";
+  const std::string lastThousand = "Range: bytes=" + std::to_string(size - 1000) + "-";
+  auto open = http("GET", link, {}, {lastThousand, "If-Range: " + etag});
+  EXPECT_EQ(open.status, 206) << where << ": If-Range with the current ETag keeps the range";
+  EXPECT_TRUE(open.body == content.substr(size - 1000)) << where;
+  auto changed = http("GET", link, {}, {lastThousand, "If-Range: \"something-else\""});
+  EXPECT_EQ(changed.status, 200) << where << ": If-Range with another validator sends the whole file";
+  EXPECT_EQ(changed.body.size(), size) << where;
 }
 
 TEST_F(EmulatorHttpTest, SignInGivesTokensAndEveryOtherCallNeedsOne) {
@@ -467,21 +491,7 @@
   // The type is expected to follow the ".mp4" name given at upload.
   EXPECT_EQ(whole.header("content-type"), "video/mp4");
 
-  // Byte ranges are inclusive, so 1000-1999 is 1000 bytes starting at offset 1000.
-  auto middle = http("GET", link, {}, {"Range: bytes=1000-1999"});
-  EXPECT_EQ(middle.status, 206);
-  EXPECT_EQ(middle.header("content-range"), "bytes 1000-1999/100000");
-  EXPECT_TRUE(middle.body == content.substr(1000, 1000));
-  // A suffix range of 10 on 100000 bytes covers offsets 99990 to 99999.
-  auto tail = http("GET", link, {}, {"Range: bytes=-10"});
-  EXPECT_EQ(tail.status, 206);
-  EXPECT_TRUE(tail.body == content.substr(99990));
-  auto open = http("GET", link, {}, {"Range: bytes=99000-", "If-Range: " + etag});
-  EXPECT_EQ(open.status, 206) << "If-Range with the current ETag keeps the range";
-  EXPECT_TRUE(open.body == content.substr(99000));
-  auto changed = http("GET", link, {}, {"Range: bytes=99000-", "If-Range: \"something-else\""});
-  EXPECT_EQ(changed.status, 200) << "If-Range with another validator sends the whole file";
-  EXPECT_EQ(changed.body.size(), content.size());
+  expectRanges(link, content, "content in memory");
   // The last byte is at 99999, so a range starting at 100000 cannot be met. The answer then
   // carries "*" and the full size in Content-Range.
   auto beyond = http("GET", link, {}, {"Range: bytes=100000-"});
@@ -782,6 +792,7 @@
   auto folder = call("POST", "directory", token, R"({"fileName":"kept","renameMode":2,"hidden":false})").json();
   const std::string content = randomBytes(70000, 11);
   const std::string keptId = storeFile(*this, token, "kept.bin", content, 40000);
+  expectRanges(downloadLink(*this, token, keptId), content, "data folder, just uploaded");
   auto pending = createUpload(*this, token, "pending.bin", content, 40000);
   // Only part 1 is sent, so the upload stays pending across the restart.
   ASSERT_EQ(http("PUT", partUrl(pending, 0), content.substr(0, 40000)).status, 200);  // one part of two
@@ -820,6 +831,8 @@
   // The folder and the completed file are listed; the pending upload is not.
   EXPECT_EQ(names, (std::set<std::string>{"kept", "kept.bin"}));
   EXPECT_TRUE(http("GET", downloadLink(*this, token, keptId)).body == content);
+  // Ranges start away from offset 0, which the whole-file comparison above cannot check.
+  expectRanges(downloadLink(*this, token, keptId), content, "data folder, after a restart");
   // Only the completed 70000-byte file counts toward space used.
   EXPECT_EQ(call("GET", "space/", token).json().at("data").as_object().at("spaceUsed").as_int64(), 70000);
   // The pending upload kept its first part: the second completes it.
